In the card text code, the descriptions for the rules, about and play-again cards are long sums of strings in which every separating space is typed by hand. Some art strings go through PlainText and others are converted directly, with no visible reason for the difference. It is hard to see which parts a card reads out and in what order, and easy to drop or double a space when a part is added. Please make the composition of these texts uniform and easy to read. What a screen reader is told must stay exactly the same for every card.

CardDescription returns the text that a screen reader gets for a card, and for the rules and about cards that text is one long expression. The rules case adds CardTitle(), two Heading calls and kMovePatterns, with a hand-written u' ' between each pair. The about case does the same with the title, the author sentence, the history and the maker lines. Each of these two sums contains three separators, and the play-again case and CardTitle contain one more each.

The cause of the awkwardness is that the file has no name for the operation it performs most often, which is putting finished parts next to each other with one space between them. LinesAsSentences already does this properly, because it collects its sentences in a QStringList and calls join(u' '). The other places spell out the same rule with operators. The parts and the glue therefore have equal weight on the page, and a reader has to filter out the u' ' terms to find the order of the parts.

There is a second inconsistency in how the art strings become QString values. Heading converts its heading with QString::fromUtf8 and its body with PlainText. In the about case, kAboutAuthor is converted directly while kAboutHistory goes through PlainText, and in the play-again case kGameOver is converted directly while kPlayAgainQuestion is not. Nothing in the code explains the difference. The likely reason is that the directly converted strings happen to contain no line break, so the choice has no effect on the result.

I introduce a small helper, Joined, which takes a QStringList and returns its parts joined with one space. CardTitle, the three composed descriptions and LinesAsSentences all use it, so the separator is written in one place. The helper adds no punctuation, and its comment says so, because the parts already bring their own stops: Sentence supplies them where they are needed, and the rules and history strings contain theirs. I also let PlainText do the conversion wherever a drawn string is used as a single part. LinesAsSentences keeps its own conversion, since it has to split at the line breaks that PlainText would flatten.

The rules and about texts have four parts each, and I give each text its own function, RulesText and AboutText, next to CardTitle, which both of them begin with. Each one lists its parts one per line in reading order. The corresponding switch cases then only select a text, like the new-game case, which is already a single return. Both functions can call PlainText and LinesAsSentences from inside the unnamed namespace, because card_text.h declares them.

I considered having one function return a list of parts for every picture, with CardDescription joining the result. That would leave a single join for all the cards, but it would also wrap the new-game question in a one-element list for no benefit. I also considered merging the names and descriptions into one table. That would build or store descriptions when only a name is wanted, and the names are plain fixed strings with no joining in them. A join helper with two named texts removes the repetition and leaves the public functions as they are.

The play-again card shows that the result does not change. Today Sentence turns "GAME OVER" into "GAME OVER.", then a space is added, then the flattened question, so the text begins "GAME OVER. Would you like to play". With Joined, the list holds "GAME OVER." and the flattened question, and joining two elements inserts exactly one space, which gives the same text. For the rules card, the second heading gives "Valid moves: Moves are made using the patterns below." and is followed by one space and "The patterns: two squares across", both before and after.

CardTitle needs a closer look, because it currently appends u'.' unconditionally and I pass the joined title to Sentence instead. Sentence adds a stop only when the text is not empty and does not already end in a full stop or question mark. The version string is "V1.1", which ends in a digit, so the stop is still added and the title still ends in "V1.1.". The two forms would differ only if the version itself ended in one of those marks, and in that case a single mark is the better reading.

Empty parts are the other edge case. If an art string were empty, the present sums would leave two spaces in a row, and join does the same because it keeps empty elements. I do not filter them out, since that would be a new rule that no card needs: all the strings used here have content. A list with one element gets no separator, so LinesAsSentences still returns "Really?" for "Really?".

The header comment also has to change, because it describes the helpers that do the joining and should mention the new ones. Its last sentence says that None gives an empty string "from both", which would be ambiguous after RulesText and AboutText are named, so I spell out CardName and CardDescription there. No new test is needed for a change that keeps the output. The tests in ui_logic_tests.cpp already compare CardDescription with expected texts using EXPECT_EQ, and an exact comparison is what should pin this down, because it catches a missing stop or a doubled space that a contains check would miss.

@@ -1,9 +1,11 @@
 /*
  * Turns the words drawn on the cards into one line of plain text for a screen reader. CardName
  * returns a short fixed name, while CardDescription builds its text from the art strings, so a
- * changed string there changes what is read out too. The helpers do the joining: PlainText
- * flattens line breaks, Sentence closes a text with a full stop, and Heading puts a title and a
- * colon before a body. CardPicture::None gives an empty string from both.
+ * changed string there changes what is read out too. PlainText converts a drawn string and
+ * flattens its line breaks, Sentence closes a text with a full stop, Heading puts a title and a
+ * colon before a body, and Joined sets finished parts side by side. RulesText and AboutText list
+ * the parts of the two longest cards. CardPicture::None gives an empty string from CardName and
+ * from CardDescription.
  */
 #include "card_text.h"
 
@@ -17,6 +19,13 @@
 constexpr char kMovePatterns[]
     = "The patterns: two squares across and one up or down, or two squares up or down and one across.";
 
+// The parts of a text in reading order, with one space between neighbours. The parts bring their
+// own punctuation; nothing else is added here.
+QString Joined(const QStringList& parts)
+{
+    return parts.join(u' ');
+}
+
 QString Sentence(QString text)
 {
     // Empty text stays empty, and an existing full stop or question mark is kept: "Over" becomes
@@ -28,12 +37,32 @@
 
 QString Heading(const char* heading, const char* body)
 {
-    return QString::fromUtf8(heading) + QStringLiteral(": ") + PlainText(body);
+    return PlainText(heading) + QStringLiteral(": ") + PlainText(body);
 }
 
 QString CardTitle()
 {
-    return QString::fromUtf8(art::kCardTitle) + u' ' + QString::fromUtf8(art::kCardVersion) + u'.';
+    return Sentence(Joined({PlainText(art::kCardTitle), PlainText(art::kCardVersion)}));
+}
+
+QString RulesText()
+{
+    return Joined({
+        CardTitle(),
+        Heading(art::kRulesObjectHeading, art::kRulesObject),
+        Heading(art::kRulesMovesHeading, art::kRulesMoves),
+        PlainText(kMovePatterns),
+    });
+}
+
+QString AboutText()
+{
+    return Joined({
+        CardTitle(),
+        Sentence(PlainText(art::kAboutAuthor)),
+        PlainText(art::kAboutHistory),
+        LinesAsSentences(art::kAboutMaker),
+    });
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     // together.
     for (const QString& line : QString::fromUtf8(drawn).split(u'\n'))
         sentences << Sentence(line);
-    return sentences.join(u' ');
+    return Joined(sentences);
 }
 
 QString CardName(CardPicture picture)
@@ -77,18 +106,16 @@
 {
     switch (picture) {
     case CardPicture::Rules:
-        return CardTitle() + u' ' + Heading(art::kRulesObjectHeading, art::kRulesObject) + u' '
-            + Heading(art::kRulesMovesHeading, art::kRulesMoves) + u' ' + QString::fromUtf8(kMovePatterns);
+        return RulesText();
     case CardPicture::About:
-        return CardTitle() + u' ' + Sentence(QString::fromUtf8(art::kAboutAuthor)) + u' ' + PlainText(art::kAboutHistory) + u' '
-            + LinesAsSentences(art::kAboutMaker);
+        return AboutText();
     case CardPicture::NewGame:
         return PlainText(art::kNewGameQuestion);
     case CardPicture::Quit:
         return PlainText(art::kQuitQuestion);
     case CardPicture::PlayAgain:
         // Closed as a sentence so that the question after it is read separately.
-        return Sentence(QString::fromUtf8(art::kGameOver)) + u' ' + PlainText(art::kPlayAgainQuestion);
+        return Joined({Sentence(PlainText(art::kGameOver)), PlainText(art::kPlayAgainQuestion)});
     case CardPicture::None:
         break;
     }
